When memory runs out during an extraction, the message gives only the size of the volume. The user cannot tell whether the growth, the building of the region or its meshing failed, nor how large the object had become. Keep the present sentence and follow it with the interrupted stage and, once the growth has finished, the number of voxels counted so far. A failed extraction's other figures must stay cleared.

In extraireRegion, the handler for std::bad_alloc begins by replacing bilanExtraction with an empty BilanExtraction, and then builds one sentence from W, H and D. Any count that extraire had already written is therefore lost before the message is composed. Two very different failures give the same text: one where the growth never finished, and one where a huge region was ready but its mesh did not fit. In the second case the user would probably choose another seed or a smaller tolerance, but nothing in the message points that way.

The information needed is already in the figures. BilanExtraction has nbVoxelsCroissance for the voxels reached by the growth and nbVoxelsRegion for the region before its repair. If each count is written only when its stage has ended, a zero marks the stage that was interrupted, because the seed makes both counts at least 1 afterwards. I prefer this to a separate stage marker updated inside extraire, which would hold the same knowledge twice, or to a new field in BilanExtraction, which would change a structure that other files use. The deduction goes into a small function beside secondes, so that the handler stays short. It does rely on the order in which extraire writes the counts, so the function's comment states that condition.

Take a volume of 512 x 512 x 300 whose growth reaches 4200000 voxels before the region's allocation fails. Today the text is "Mémoire insuffisante pour extraire l'objet d'un volume de 512 x 512 x 300 voxels : aucune extraction." With the change, that sentence is followed by "La mémoire a manqué pendant la construction de la région (voxels atteints par la croissance : 4200000)." If the growth itself fails on the same volume, both counts are 0 and the second sentence names the growth without a number, since a partial count is not available.

The order inside the handler matters. I copy the figures first, clear bilanExtraction as now, and only then build the text. Building strings can itself throw when memory is short, and clearing first means that the partial counts do not survive even then. The copy is cheap: its erreur string is still empty at that point, so it needs no allocation. Callers still find effectuee false and the counts at zero, and only erreur and the signalled message become longer. The numbers are placed after a colon in parentheses, so the French stays correct for a count of 1.

A test should pin down the three outcomes: both counts at zero, only the growth count set, and both set. extraireRegion makes the last one easy to provoke, since a mailler that throws std::bad_alloc fails once the region exists. That test can check that erreur starts with the present sentence, names the meshing, and contains the region's voxel count, while bilanExtraction.nbVoxelsRegion is back to 0. Any existing check that compares the whole message for equality, rather than its beginning, would notice the second sentence, so that still has to be checked.

@@ -20,6 +20,20 @@
 
 double secondes(Horloge::time_point debut, Horloge::time_point fin) {
     return std::chrono::duration<double>(fin - debut).count();
+}
+
+// The stage during which memory ran out, in words for the user, read from the figures of the
+// interrupted extraction: extraire writes each count once its stage has ended, and the count is
+// then at least 1, since the seed belongs to the growth and to the region.
+std::string etapeInterrompue(const BilanExtraction& bilan) {
+    if (bilan.nbVoxelsCroissance == 0)
+        return "La mémoire a manqué pendant la croissance depuis le germe.";
+    if (bilan.nbVoxelsRegion == 0)
+        return "La mémoire a manqué pendant la construction de la région (voxels atteints par "
+               "la croissance : " +
+               std::to_string(bilan.nbVoxelsCroissance) + ").";
+    return "La mémoire a manqué pendant le maillage de la région (voxels de la région : " +
+           std::to_string(bilan.nbVoxelsRegion) + ").";
 }
 
 } // namespace
@@ -64,11 +78,14 @@
     try {
         extraire(x, y, z, options, mailler);
     } catch (const std::bad_alloc&) {
-        // Everything made so far is released on the way out; the previous mesh stays.
+        // Everything made so far is released on the way out; the previous mesh stays. The
+        // figures are cleared before the message is built, which may itself lack memory; their
+        // copy tells how far the extraction went.
+        const BilanExtraction interrompu = bilanExtraction;
         bilanExtraction = BilanExtraction();
         echouer("Mémoire insuffisante pour extraire l'objet d'un volume de " + std::to_string(W) +
                 " x " + std::to_string(H) + " x " + std::to_string(D) +
-                " voxels : aucune extraction.");
+                " voxels : aucune extraction. " + etapeInterrompue(interrompu));
         return false;
     }
     return true;
